The sign-out tests make the emptying of the tables fail only for a plain sign-out. Nothing shows what happens when an expired session hits the same failure, or when another account signs in and the rows kept for the previous one cannot be removed. Two refused requests arriving together are not covered either, and the resets behind sign-out are not tested on their own. These paths decide whether unsent work survives, so they need tests. Each failure should also be followed by a successful second attempt, and a kept account should be checked as a restart would read it.

The failure test for sign-out installs a trigger that aborts deletions from Summary, starts two sign-outs and expects `LogoutOutcome::failed` from both. It then checks that the seven rows of account 12 are still there, that the user is signed in and that one error was shown. That is a good pattern, but the trigger is written inline in that one test, so no other path that deletes rows is exercised against a refusing database.

Two other paths delete the same rows. An expired session with nothing unsent is documented as being the same as `logout`, so it should fail in the same harmless way. The sign-in of a different account removes the rows an expired session kept, and `SignInCompletion` promises that when this fails nobody is signed in and the failure is shown. The second promise matters more, because the rows at stake by definition include ones with changes the server has not received.

The failure test also stops too early. It shows that the user stays signed in, but not that a later sign-out can still succeed. If a failed run left its completion object behind, the next call would probably wait on it or return the old outcome, and the present checks would still pass. Dropping the trigger and signing out again closes that gap, and it is what a user would actually do after reading the error.

I want the trigger in one place, so the fixture gets `refuseSummaryDeletes` and `allowSummaryDeletes`. The alternative is to repeat the SQL in each test, but the pair has to agree on the trigger's name and the repetition would hide what each test is about. I keep the trigger on Summary and do not vary the table. One refused table is enough to show whether the deletions share a transaction, as long as the rows of all seven tables are counted afterwards.

The pending uploads belong to the same transaction, and the failure test ignores them today. A version that deleted the pending rows separately, before emptying the tables, would lose them and still leave seven rows for `rowsOf(12)` to find. I therefore store one pending upload for account 12 before the failure and expect `pendingOf(12)` to give 1 after it and 0 after the successful retry. The first test's two pending counts can use the same helper, with the same expected values of 0 for account 12 and 1 for account 13.

For the other-account case, take account 12 with seven unsent rows kept by an expired session, seven rows made by nobody, and account 34 signing in while deletions are refused. `complete` should yield false, `rowsOf(12)` and `rowsOf(-1)` should both stay 7, `rowsOf(34)` should be 0, and `keptUserId()` should still be 12. That last value is the important one: if the mark were cleared although the rows remain, a later sign-in would have no reason to remove them or to announce their loss.

The same test then allows deletions and lets account 34 sign in again. Now the call should yield true, account 12 should have no rows, account 34 should own the seven guest rows and the mark should be -1. I clear the recorded toasts before the retry, because I do not want to depend on whether the failed attempt already showed the count. After the retry I expect exactly one warning that contains 7.

For the failed attempt I only require that some error toast exists. The header says the failure is shown, but it does not give the text or promise a single message, so pinning either would test a guess. I also expect `pulls` to stay 0, since the download is requested for the user who was just signed in, and here there is none.

Two requests refused at nearly the same time are an ordinary way for a session to end, and each can trigger `logoutExpired`. The existing concurrency test covers only two calls of `logout`. With seven unsent rows, both expired calls should yield `keptUnsent`, the epoch should rise by one, and the user should see one warning. This relies on `logoutExpired` joining a running sign-out as `logout` does, which the header's comment on further calls and the shared `runLogout` declaration both suggest.

`UserDataReset` deserves direct tests as well, because its two deleting functions differ exactly where a mistake is costly. `emptyAll(12)` removes the synchronised rows of every user, while `removeUserRows(12)` must leave account 34 and the guest rows alone. With seven rows each for 12, 34 and -1, the first should leave 0, 0 and 0, and the second 0, 7 and 7. In both cases the template and the pending upload of account 34 should remain.

Both functions are documented to throw `DbError` with nothing deleted. I check the exception inside a small coroutine, `failsWithDbError`, which awaits the task and catches `DbError` there. Wrapping `drive` in `EXPECT_THROW` would be shorter, but it assumes that `drive` passes exceptions on to its caller, and I would have to check that first. The coroutine does not depend on it. `DbError` is now named directly in this code, so its header is included explicitly.

The download cursors are checked so far only as a side effect of a full sign-out. I set the todo revision cursor to 99 and the older first-download flag to 0, call `resetDownloadCursors`, and expect true together with 0 and 1. The first test already expects these two values for the same keys after a sign-out, so the new test only ties them to the function that is responsible for them.

The test for an expired session that keeps rows looks at the notifier in memory and at `keptUserId()`. Since the whole point is that the same account can return later, possibly after a restart, I also read the stored key `logout_kept_user_id`, which the header names, and reload the user record. The key should hold 12, the reloaded user id should be -1 and the token should be empty. A sign-out that only changed the notifier would fail there.

The replies for a returning and for a different account both set a user id and a token, so `replyFor` builds them from those two. I leave `type` out of the helper because only the different account sets it today, and setting it for the returning account would silently change that case. No present check is dropped or loosened: the same expectations stay, and the shared setup only makes the new cases short enough to read.

@@ -8,6 +8,7 @@
 #include "core/categories/CurrentShowWhatNotifier.h"
 #include "core/db/DBHelper.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/ResultSet.h"
 #include "core/me/WelcomeState.h"
 #include "core/net/ApiConfig.h"
@@ -111,6 +112,56 @@
         exec(QStringLiteral("INSERT INTO SyncV2PendingMutation (mutationId, userId) VALUES (?, ?)"),
             { id, userId });
     }
+    static qint64 pendingOf(qint64 userId)
+    {
+        return scalar(
+            QStringLiteral("SELECT COUNT(*) FROM SyncV2PendingMutation WHERE userId = ?"), { userId });
+    }
+    static qint64 templateCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Template")); }
+    // Makes every deletion of a Summary row fail until allowSummaryDeletes.
+    static void refuseSummaryDeletes()
+    {
+        exec(QStringLiteral("CREATE TRIGGER no_summary_delete BEFORE DELETE ON Summary BEGIN "
+                            "SELECT RAISE(ABORT, 'disk says no'); END"));
+    }
+    static void allowSummaryDeletes() { exec(QStringLiteral("DROP TRIGGER no_summary_delete")); }
+    // Unsent rows of the accounts 12 and 34 and of nobody, a template, and one pending upload of
+    // each account.
+    static void putTwoAccounts()
+    {
+        putRows(12, 1, QStringLiteral("a"));
+        putRows(34, 1, QStringLiteral("b"));
+        putRows(-1, 0, QStringLiteral("g"));
+        exec(QStringLiteral("INSERT INTO Template (templateIndexId, userId) VALUES ('t1', 12)"));
+        putPending(QStringLiteral("m12"), 12);
+        putPending(QStringLiteral("m34"), 34);
+    }
+    static void expectTwoAccountsUntouched()
+    {
+        EXPECT_EQ(rowsOf(12), 7);
+        EXPECT_EQ(rowsOf(34), 7);
+        EXPECT_EQ(rowsOf(-1), 7);
+        EXPECT_EQ(templateCount(), 1);
+        EXPECT_EQ(pendingOf(12), 1);
+        EXPECT_EQ(pendingOf(34), 1);
+    }
+    // Whether `work` ends in a DbError.
+    static QCoro::Task<bool> failsWithDbError(QCoro::Task<void> work)
+    {
+        try {
+            co_await work;
+        } catch (const DbError &) {
+            co_return true;
+        }
+        co_return false;
+    }
+    static LoginResultEntity replyFor(qint64 userId, const QString &token)
+    {
+        LoginResultEntity reply;
+        reply.userId = userId;
+        reply.token = token;
+        return reply;
+    }
     QStringList toastTexts(ToastType type) const
     {
         QStringList texts;
@@ -148,9 +199,9 @@
     EXPECT_EQ(drive(user().logout()), LogoutOutcome::done);
     EXPECT_EQ(SyncEpoch::syncEpoch(), epoch + 1);
     EXPECT_EQ(rowsOf(12) + rowsOf(-1), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Template")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SyncV2PendingMutation WHERE userId = 12")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SyncV2PendingMutation WHERE userId = 13")), 1);
+    EXPECT_EQ(templateCount(), 1);
+    EXPECT_EQ(pendingOf(12), 0);
+    EXPECT_EQ(pendingOf(13), 1);
     EXPECT_FALSE(user().value().isLogin());
     EXPECT_EQ(
         user().value().avatar, QStringLiteral("https://images.example.com/2020-02-22-default_avatar.png"));
@@ -178,14 +229,30 @@
     drive(user().waitLogoutComplete());
 }
 
+// Two requests refused at once end the session once: one sign-out, one warning, one outcome.
+TEST_F(SignOutTest, ConcurrentExpiredSessionsRunOnce)
+{
+    signIn(12);
+    putRows(12, 1, QStringLiteral("a"));
+    const qint64 epoch = SyncEpoch::syncEpoch();
+    QCoro::Task<LogoutOutcome> first = user().logoutExpired();
+    QCoro::Task<LogoutOutcome> second = user().logoutExpired();
+    EXPECT_EQ(drive(std::move(second)), LogoutOutcome::keptUnsent);
+    EXPECT_EQ(drive(std::move(first)), LogoutOutcome::keptUnsent);
+    EXPECT_EQ(SyncEpoch::syncEpoch(), epoch + 1);
+    EXPECT_EQ(rowsOf(12), 7);
+    EXPECT_EQ(UserInfoNotifier::keptUserId(), 12);
+    EXPECT_EQ(toastTexts(ToastType::warning).size(), 1);
+}
+
 // A table that cannot be emptied leaves every table as it was and the user signed in, says so,
 // takes the loading indicator away and releases the waiters.
 TEST_F(SignOutTest, AFailedEmptyingLosesNothingAndIsReported)
 {
     signIn(12);
     putRows(12, 0, QStringLiteral("a"));
-    exec(QStringLiteral("CREATE TRIGGER no_summary_delete BEFORE DELETE ON Summary BEGIN "
-                        "SELECT RAISE(ABORT, 'disk says no'); END"));
+    putPending(QStringLiteral("m12"), 12);
+    refuseSummaryDeletes();
     QCoro::Task<LogoutOutcome> running = user().logout();
     EXPECT_EQ(drive(user().logout()), LogoutOutcome::failed);
     EXPECT_EQ(drive(std::move(running)), LogoutOutcome::failed);
@@ -195,6 +262,14 @@
     ASSERT_EQ(toastTexts(ToastType::error).size(), 1);
     EXPECT_TRUE(toastTexts(ToastType::error).first().contains(QStringLiteral("退出登录失败")));
     EXPECT_FALSE(overlay.has_value());
+    EXPECT_EQ(pendingOf(12), 1);
+
+    // The failed run stands in nobody's way: the next one starts afresh.
+    allowSummaryDeletes();
+    EXPECT_EQ(drive(user().logout()), LogoutOutcome::done);
+    EXPECT_EQ(rowsOf(12), 0);
+    EXPECT_EQ(pendingOf(12), 0);
+    EXPECT_FALSE(user().value().isLogin());
 }
 
 // A session the server ended signs the user out; with unsent changes their rows stay for the
@@ -212,10 +287,13 @@
     EXPECT_EQ(UserInfoNotifier::keptUserId(), 12);
     ASSERT_EQ(toastTexts(ToastType::warning).size(), 1);
     EXPECT_TRUE(toastTexts(ToastType::warning).first().contains(QStringLiteral("7")));
-
-    LoginResultEntity again;
-    again.userId = 12;
-    again.token = QStringLiteral("new");
+    // What a restart reads.
+    EXPECT_EQ(SpUtil::getInt(QStringLiteral("logout_kept_user_id"), -1), 12);
+    const UserInfo reread = UserInfo::load();
+    EXPECT_EQ(reread.userId, -1);
+    EXPECT_TRUE(reread.token.isEmpty());
+
+    const LoginResultEntity again = replyFor(12, QStringLiteral("new"));
     EXPECT_TRUE(drive(SignInCompletion::complete(again, { QStringLiteral("登录成功"), true })));
     EXPECT_EQ(rowsOf(12), 14);
     EXPECT_EQ(UserInfoNotifier::keptUserId(), -1);
@@ -233,10 +311,8 @@
     putRows(-1, 0, QStringLiteral("g"));
     toasts.clear();
 
-    LoginResultEntity other;
-    other.userId = 34;
+    LoginResultEntity other = replyFor(34, QStringLiteral("t34"));
     other.type = 0;
-    other.token = QStringLiteral("t34");
     EXPECT_TRUE(drive(SignInCompletion::complete(other, { QStringLiteral("登录成功"), true })));
     EXPECT_EQ(rowsOf(12), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SyncV2PendingMutation")), 0);
@@ -245,6 +321,41 @@
     ASSERT_EQ(toastTexts(ToastType::warning).size(), 1);
     EXPECT_TRUE(toastTexts(ToastType::warning).first().contains(QStringLiteral("7")));
     EXPECT_EQ(toastTexts(ToastType::success), QStringList { QStringLiteral("登录成功") });
+}
+
+// Kept rows that cannot be removed stop another account's sign-in: nobody is signed in, the rows
+// stay marked as kept and the guest rows stay nobody's. The next try removes them and succeeds.
+TEST_F(SignOutTest, KeptRowsThatCannotBeRemovedStopAnotherAccount)
+{
+    signIn(12);
+    putRows(12, 1, QStringLiteral("a"));
+    EXPECT_EQ(drive(user().logoutExpired()), LogoutOutcome::keptUnsent);
+    putRows(-1, 0, QStringLiteral("g"));
+    refuseSummaryDeletes();
+    toasts.clear();
+
+    LoginResultEntity other = replyFor(34, QStringLiteral("t34"));
+    other.type = 0;
+    EXPECT_FALSE(drive(SignInCompletion::complete(other, { QStringLiteral("登录成功"), true })));
+    EXPECT_FALSE(user().value().isLogin());
+    EXPECT_EQ(UserInfo::load().userId, -1);
+    EXPECT_EQ(rowsOf(12), 7);
+    EXPECT_EQ(rowsOf(-1), 7);
+    EXPECT_EQ(rowsOf(34), 0);
+    EXPECT_EQ(UserInfoNotifier::keptUserId(), 12);
+    EXPECT_FALSE(toastTexts(ToastType::error).isEmpty());
+    EXPECT_FALSE(overlay.has_value());
+    EXPECT_EQ(pulls, 0);
+
+    allowSummaryDeletes();
+    toasts.clear();
+    EXPECT_TRUE(drive(SignInCompletion::complete(other, { QStringLiteral("登录成功"), true })));
+    EXPECT_TRUE(user().value().isLogin());
+    EXPECT_EQ(rowsOf(12), 0);
+    EXPECT_EQ(rowsOf(34), 7);
+    EXPECT_EQ(UserInfoNotifier::keptUserId(), -1);
+    ASSERT_EQ(toastTexts(ToastType::warning).size(), 1);
+    EXPECT_TRUE(toastTexts(ToastType::warning).first().contains(QStringLiteral("7")));
 }
 
 // Only what the upload would send counts as not yet sent, for the sync mark as for the sign-out
@@ -327,6 +438,70 @@
     EXPECT_EQ(UserInfoNotifier::keptUserId(), -1);
 }
 
+// An expired session whose tables cannot be emptied fails as a plain sign-out does: the user
+// stays signed in, no account is marked as kept, and a later try succeeds.
+TEST_F(SignOutTest, AnExpiredSessionThatCannotEmptyTheTablesStaysSignedIn)
+{
+    signIn(12);
+    putRows(12, 2, QStringLiteral("s"));
+    refuseSummaryDeletes();
+    EXPECT_EQ(drive(user().logoutExpired()), LogoutOutcome::failed);
+    EXPECT_EQ(rowsOf(12), 7);
+    EXPECT_TRUE(user().value().isLogin());
+    EXPECT_EQ(UserInfoNotifier::keptUserId(), -1);
+    EXPECT_EQ(toastTexts(ToastType::error).size(), 1);
+    EXPECT_FALSE(overlay.has_value());
+
+    allowSummaryDeletes();
+    EXPECT_EQ(drive(user().logoutExpired()), LogoutOutcome::done);
+    EXPECT_EQ(rowsOf(12), 0);
+    EXPECT_FALSE(user().value().isLogin());
+}
+
+// Emptying takes the rows of every user but only the given user's pending uploads, or nothing.
+TEST_F(SignOutTest, EmptyAllTakesEveryUsersRowsOrNothing)
+{
+    putTwoAccounts();
+    refuseSummaryDeletes();
+    EXPECT_TRUE(drive(failsWithDbError(UserDataReset::emptyAll(12))));
+    expectTwoAccountsUntouched();
+
+    allowSummaryDeletes();
+    drive(UserDataReset::emptyAll(12));
+    EXPECT_EQ(rowsOf(12) + rowsOf(34) + rowsOf(-1), 0);
+    EXPECT_EQ(templateCount(), 1);
+    EXPECT_EQ(pendingOf(12), 0);
+    EXPECT_EQ(pendingOf(34), 1);
+}
+
+// Removing one user's rows leaves those of other users and of nobody, or removes nothing.
+TEST_F(SignOutTest, RemoveUserRowsTakesOneUsersRowsOrNothing)
+{
+    putTwoAccounts();
+    refuseSummaryDeletes();
+    EXPECT_TRUE(drive(failsWithDbError(UserDataReset::removeUserRows(12))));
+    expectTwoAccountsUntouched();
+
+    allowSummaryDeletes();
+    drive(UserDataReset::removeUserRows(12));
+    EXPECT_EQ(rowsOf(12), 0);
+    EXPECT_EQ(rowsOf(34), 7);
+    EXPECT_EQ(rowsOf(-1), 7);
+    EXPECT_EQ(templateCount(), 1);
+    EXPECT_EQ(pendingOf(12), 0);
+    EXPECT_EQ(pendingOf(34), 1);
+}
+
+// The cursor reset covers the revision cursors and the older scheme's first-download flags.
+TEST_F(SignOutTest, ResetDownloadCursorsStartsTheDownloadOver)
+{
+    drive(SpUtil::putInt(QStringLiteral("last_pull_rev_todo_v2_20260204"), 99));
+    drive(SpUtil::putInt(QStringLiteral("is_first_pull_todo_20241227"), 0));
+    EXPECT_TRUE(drive(UserDataReset::resetDownloadCursors()));
+    EXPECT_EQ(SpUtil::getInt(QStringLiteral("last_pull_rev_todo_v2_20260204"), -5), 0);
+    EXPECT_EQ(SpUtil::getInt(QStringLiteral("is_first_pull_todo_20241227"), -5), 1);
+}
+
 // The sign-in completion stores the user from the reply, marks the welcome pages when asked,
 // hands over the rows made while signed out and asks for a download; a record with a user id and
 // no token is not signed in.
